While someone watches a shared screen, the toolbar appears only after the mouse has moved within the last 3 s. Switching the microphone, the camera or the tiles with the M, K and B keys therefore changes something without showing it. The toolbar also disappears behind an open folder dialog, so the outcome of the choice goes unseen.

Those switches, and switching the folder off, should bring the toolbar up for the usual 3 s. It should show again when a switched device or a chosen folder actually changes state, stay while the folder dialog is open, and remain for 3 s after that dialog closes.

The visibility of the toolbar is decided in one place, in `takt()`. While the phase is `Schaut`, each tick computes `sichtbar` from `z.letzte_bewegung`: the mark must be set and must be less than 3 s old. The result goes straight to `set_leiste_sichtbar`. The rule itself is sound, but it knows a single kind of user activity.

That single kind is the mouse. `maus_bewegt()` writes the mark, while `gib_befehl` passes the command to the stage and touches nothing else. `kacheln_umschalten` also sends its command directly and then lays the tiles out again. Somebody who uses the keyboard, with the pointer at rest, therefore mutes the microphone and gets no visible answer from the toolbar. For the microphone this matters most, because a wrong belief about being muted is embarrassing and easily avoided.

Take a pointer that last moved at second 0 and an M key pressed at second 10. Under the present lines the next tick compares 10 s with 3 s, `sichtbar` is false, and the toolbar stays hidden. If the command restarts the mark, the tick right after it compares a few milliseconds with 3 s, and the toolbar is visible until second 13. If no movement follows, it then hides as it does today.

I keep the existing mark instead of inventing a second one. `letzte_bewegung` already means what the tick needs, the time of the last sign of the user, and a second time point would need a new field in the window's state as well as a rule for combining the two. A small helper, `wecke_leiste`, sets the mark, and `maus_bewegt()` uses it too. The 3 s become the named constant `leiste_dauer`, next to the duration of the copied mark.

I considered calling `set_leiste_sichtbar(true)` directly in the command path. That would give the property a second writer beside the tick, and it would need its own check of the phase. The window timer ticks every 16 ms, so leaving the decision to `takt()` costs no noticeable delay and keeps the `Schaut` condition where it is now.

The command path needs an early return when there is no meeting or no stage. Today the condition wraps the single call. With more work to do it reads better turned around, and it guarantees that a key without a meeting leaves the mark alone. `kacheln_umschalten` can then send its command through the member `gib_befehl`. It has already checked the same two conditions, so the stage receives the same command as before, and the tile switch gets the toolbar without a separate call.

There is a second half to the device switches. `kamera_an` and `mikro_an` are not set in this path. They follow the session's report about the devices, which arrives later. A camera may well take longer to start than the toolbar stays. Showing the toolbar only at the key press could then display the old state and hide before the new one comes in, which is nearly as bad as showing nothing.

So before sending a microphone or camera command I connect the matching change signal to `maus_bewegt`, which restarts the toolbar's time. Suppose K is pressed at second 20 and the camera reports itself on at second 24. Under the present lines nothing shows at either moment. Under the new lines the toolbar is visible from 20 to 23 and again from 24 to 27, this time with the new state. The connection has to exist before the command goes out, so that even an immediate report is caught.

The connection combines `Qt::UniqueConnection` with `Qt::SingleShotConnection`. The first keeps repeated key presses from stacking connections, and it requires a member function as the slot, which is why the slot is `maus_bewegt` and not a lambda. The second removes the connection after one change, so later changes that nobody asked for do not bring the toolbar up. If a command never changes the state, for instance because the camera fails to start, the connection waits for the next change and shows the toolbar once more than strictly needed. I accept that, since it costs at most 3 s of toolbar.

The folder dialog has the same weakness in a different form. It runs its own event loop, the window timer keeps ticking in it, and pointer movement over the dialog probably does not reach the window. With a click at second 30 and the dialog open until second 50, the toolbar is gone by second 33 today. `ordnerdialog_offen_` already records that the dialog is open, so the tick can simply treat that flag as a reason to keep the toolbar, without touching the mark.

When the dialog closes, the flag falls and the old mark is long stale, so the toolbar would vanish on the next tick. The mark therefore has to be restarted at that point, also after a cancelled choice, because the user has just come back to the window. For this I split the combined condition: first the check that the same meeting is still running, then the restart, then the return for an empty folder. Each case that returned early before still sends nothing. In the example the toolbar now stays until second 53. A chosen folder also gets the one-time connection on `ordner_aktiv_geaendert`, because the folder probably becomes active only after the session has taken it up. Switching the folder off changes the properties on the spot, so restarting the mark is enough there.

One existing comment becomes inaccurate. It explains the deferred opening of the dialog by saying that the button could disappear when the toolbar hides after 3 s or when the screen switches. The first reason no longer holds while the dialog is open, but the second does: the meeting can end and take its screen along. The deferral through `QTimer::singleShot` therefore stays, and the comment should name only the remaining reason.

A corner case remains when a meeting ends while its dialog is still open and a new one begins. The flag is still set, so the toolbar of the new meeting stays visible until the old dialog closes. The choice itself is discarded by the `nummer` check as it is now, and the mark is not restarted for the other meeting. A toolbar that is visible a little too long does no harm here, so I add no further bookkeeping.

A test should put the window into `Schaut` with a stage, set `letzte_bewegung` a few seconds into the past, and check that a tick hides the toolbar. After each of the three switches the next tick should show it. A second case should age the mark again after a camera command, change `kamera_an`, and expect the toolbar back, while a further change without a command should leave it hidden. A switch without a meeting should leave `letzte_bewegung` untouched. The dialog path is harder to drive automatically and is better checked by hand.

@@ -19,7 +19,28 @@
 // The copied mark stays 2 s, long enough to be seen after the click.
 constexpr auto kopiert_dauer = std::chrono::seconds(2);
 
+// The toolbar stays 3 s after the last sign of the user, long enough to read it and reach a button.
+constexpr auto leiste_dauer = std::chrono::seconds(3);
+
 bool hat_ticket(const QString& getrimmt) { return kivra_net::finde_ticket(getrimmt.toStdString()).has_value(); }
+
+// Restarts the toolbar's time; the next tick shows it.
+void wecke_leiste(FensterZustand& z) { z.letzte_bewegung = Uhr::now(); }
+
+// Whether the toolbar is to be seen while watching. An open folder dialog keeps it: the pointer is
+// over the dialog then, and the button that opened it shows what the choice led to.
+bool leiste_noetig(const FensterZustand& z, bool dialog_offen) {
+  if (dialog_offen) return true;
+  return z.letzte_bewegung && Uhr::now() - *z.letzte_bewegung < leiste_dauer;
+}
+
+// Restarts the toolbar's time once more at the next `signal`: a switch takes effect only when the
+// session reports it, which may be after the toolbar has hidden again (a camera starts slowly).
+// Unique, so repeated switches do not pile up connections; that needs a member function as slot.
+void wecke_leiste_bei(Fenster& fenster, void (Fenster::*signal)()) {
+  QObject::connect(&fenster, signal, &fenster, &Fenster::maus_bewegt,
+                   static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
 
 }  // namespace
 
@@ -94,8 +115,7 @@
   std::shared_ptr<kivra_win::Buehne> buehne = s.sitzung->buehne;
   if (phase() == Phase::Schaut) {
     nimm_hauptbild();
-    const bool sichtbar = z.letzte_bewegung && Uhr::now() - *z.letzte_bewegung < std::chrono::seconds(3);
-    set_leiste_sichtbar(sichtbar);
+    set_leiste_sichtbar(leiste_noetig(z, ordnerdialog_offen_));
   }
   if (z.kopiert_bis && Uhr::now() >= *z.kopiert_bis) {
     z.kopiert_bis.reset();
@@ -122,10 +142,18 @@
   set_flaeche_hoehe(hoehe);
 }
 
-void Fenster::maus_bewegt() { zustand_.letzte_bewegung = Uhr::now(); }
-
+void Fenster::maus_bewegt() { wecke_leiste(zustand_); }
+
+// Commands come from keys too, with the pointer at rest: the toolbar shows what they switched.
 void Fenster::gib_befehl(kivra::Befehl befehl) {
-  if (sitzung_.sitzung && sitzung_.sitzung->buehne) kivra::gib_befehl(*sitzung_.sitzung->buehne, befehl);
+  auto& s = sitzung_;
+  if (!s.sitzung || !s.sitzung->buehne) return;
+  wecke_leiste(zustand_);
+  // Connected before the command goes out, so that no report of its effect is missed. The tiles
+  // switch at once and need none.
+  if (befehl == kivra::Befehl::Mikrofon) wecke_leiste_bei(*this, &Fenster::mikro_an_geaendert);
+  if (befehl == kivra::Befehl::Kamera) wecke_leiste_bei(*this, &Fenster::kamera_an_geaendert);
+  kivra::gib_befehl(*s.sitzung->buehne, befehl);
 }
 
 void Fenster::mikro_umschalten() { gib_befehl(kivra::Befehl::Mikrofon); }
@@ -135,7 +163,7 @@
 void Fenster::kacheln_umschalten() {
   auto& s = sitzung_;
   if (!s.sitzung || !s.sitzung->buehne) return;
-  kivra::gib_befehl(*s.sitzung->buehne, kivra::Befehl::Kacheln);
+  gib_befehl(kivra::Befehl::Kacheln);
   setze_kacheln(*s.sitzung->buehne, kivra_win::kachel_ids(*s.sitzung->buehne));
 }
 
@@ -153,10 +181,11 @@
     s.sitzung->ordnerwahl.sende(kivra_ordner::Ordnerwahl{});
     set_ordner_aktiv(false);
     set_ordner_stand("");
+    wecke_leiste(zustand_);
     return;
   }
   // The dialog runs an event loop of its own. Run from the button's click handler, that loop would
-  // outlive the button when the toolbar hides after 3 s or the screen switches, and the handler
+  // outlive the button when the meeting ends and the screen switches, and the handler
   // would return into a destroyed item. So the dialog opens once the click has been handled.
   if (ordnerdialog_offen_) return;
   ordnerdialog_offen_ = true;
@@ -166,7 +195,11 @@
     ordnerdialog_offen_ = false;
     // The meeting may have ended meanwhile.
     auto& jetzt = sitzung_;
-    if (ordner.isEmpty() || !jetzt.sitzung || jetzt.sitzung->nummer != nummer) return;
+    if (!jetzt.sitzung || jetzt.sitzung->nummer != nummer) return;
+    // Also after a cancelled choice: the user is just coming back to the window.
+    wecke_leiste(zustand_);
+    if (ordner.isEmpty()) return;
+    wecke_leiste_bei(*this, &Fenster::ordner_aktiv_geaendert);
     jetzt.sitzung->ordnerwahl.sende(kivra_ordner::Ordnerwahl{std::filesystem::path(ordner.toStdString())});
   });
 }
